The code that carries a request of the command from its bytes to the reply is harder to follow than its job warrants. While a request is gathered, its size is worked out again at every use. The name under which it is logged and counted comes back through an output parameter that holds a placeholder beforehand. The worker's function mixes log wording and reply encoding with its own sequence of steps. Please simplify this path so that each step reads plainly. Replies, log lines, metrics, limits and error texts must stay as they are.

I start with take, because it is the part where the repetition gets in the way most. It gathers one request in passes, and every decision in a pass is made against size(). The loop condition calls it, the computation of some calls it, the append takes it as its upper bound, and the check for a request that is too large calls it twice. After the loop it is called once more to decide whether the message is complete.

The repeated calls hide when the value can change. It depends on what text_ holds, so it can only become another value after an append. The present lines do not say that: in one pass the first three calls mean the size before the append and the last two mean the size after it, and the reader has to work out which is which.

A local variable, needed, makes this explicit. It is set once before the loop and again directly after each append, so the part of the pass before the append uses the old value and the limit check uses the new one. The bound handed to append is therefore still the size known before the bytes go in, exactly as now. I do not expect a measurable gain in speed, since size() probably just reads the length prefix again; the gain is in reading.

As an example, take a call with 120 bytes whose prefix announces 100. The first pass wants 8 bytes, takes them, and the size becomes 108. The second pass has 112 bytes on offer and lacks 100, so it takes 100. The function returns 108 and leaves 12 bytes to the caller. Under the present lines that run calls size() twelve times: five in each pass, once when the loop condition fails, and once in the final test. Under the new lines it calls it three times, and both passes take the same bytes as before.

The arithmetic with std::min can go as well. The loop condition guarantees that taken is below bytes.size(), so bytes.substr(taken, needed - text_.size()) cannot throw, and substr already stops at the end of the view. Making some a string_view rather than a count means that the piece appended and the amount added to taken come from one object. std::min has no other use here, so the algorithm header is no longer needed.

The test for completeness has two conditions, and the first one is redundant. Once a pass has run, the limit check has thrown for any size below length_size, so needed is at least length_size when the loop is left normally. Before any prefix has arrived, size() is length_size itself, as far as I understand its contract. A text as long as the needed size is thus never shorter than length_size. The loop also never appends more than is lacking, so the text is either shorter than needed or exactly complete.

That allows an early return for the incomplete message, after which the hand-over to the worker stands at the function's own level. Its order has to stay: the connection is held first, the text moves into a shared Secret, text_ starts afresh with the budget, and only then is the task posted. If the worker refuses the task, the connection is closed without an answer, as today. I considered a separate member function for this block, but that needs a declaration in the class, and the class should not change for a local clean-up.

The second awkward spot is said. work sets it to "request", passes it by reference to answer_to, and answer_to overwrites it if the bytes decode. A comment in answer_to has to explain what the caller's variable keeps in the other case, which is a sign that the name is in the wrong place. The name belongs to the decoded request, not to the answer.

So work decodes the request itself and picks the name in one expression, and answer_to receives the optional that came out. answer_to still produces the failed answer for bytes that do not decode, because turning trouble into an outcome is its job. The optional goes in by reference, so that the document is wiped in place and no further copy of it is made. The decoded request then lives until work returns rather than until answer_to returns, but a decoded request's text is wiped before answer_to returns normally, as it is now.

The clock still starts before decoding, so the measured duration keeps covering it. Decoding also stays outside the try block of answer_to, where it is today. If it throws, the exception leaves work just as it does at present. I do not want to change that handling under the heading of a simplification.

The third spot is the middle of work, where a mutable string starts as "ok" and is rewritten in two branches. I move the wording into result_of, a switch over the outcome that returns the first fault's path and reason for a refusal, the failure text for a failure, and "ok" otherwise. It keeps calling visible on the same three strings. The metric keeps its own comparison, because it knows just "ok" and "refused" and counts a failure as refused; merging the two would blur that difference.

Encoding the reply moves into framed, which writes the length, adds the body and wipes the body before returning. The capture of the posted function can then be initialised from it directly. It still runs after the metric and the log line and before the post. The posted function itself is unchanged: it looks at link->session on the loop and drops the reply when the session is gone.

Two requests show that the visible results agree. For a status request that succeeds, said is "status", the log line ends in "status: ok" and the metric gets "ok". For bytes that do not decode, said stays "request", the failure is "the yfwd that the store belongs to is of another version", and the metric gets "refused". Both hold under the present lines and under the new ones; the difference is that the name is now settled in one place before the answer exists.

A test should pin down the gathering first: a request delivered byte by byte, one delivered whole, and one followed by surplus bytes, with the returned count checked each time. A prefix of zero is worth a case, since the message is then complete at 8 bytes. So is a prefix close to the largest 64-bit value, which must still be refused as too large when adding length_size wraps round. On the worker's side, one successful, one refused and one undecodable request should fix the log line, the metric and the length in front of the reply.

@@ -13,7 +13,6 @@
 #include "documents/writer.h"
 #include "store/record.h"
 
-#include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -146,15 +145,13 @@
     return names[static_cast<std::size_t>(what)];
 }
 
-HandedBack answer_to(CommandServer &server, const Credentials &who, std::string_view bytes, std::string &said) {
+// The request is none when its bytes did not decode, which gives a failed answer.
+HandedBack answer_to(CommandServer &server, const Credentials &who, std::optional<HandedOver> &request) {
     HandedBack answer;
-    auto request = decode_request(bytes);
-    // Bytes that do not decode give a failed answer, and said keeps work's "request".
     if (!request) {
         fail(answer, "the yfwd that the store belongs to is of another version");
         return answer;
     }
-    said = name_of(request->what);
     try {
         handle(server, who, *request, answer);
     } catch (const Refused &refused) {
@@ -175,6 +172,29 @@
     return answer;
 }
 
+// What the log says of an answer: of a refusal its first fault.
+std::string result_of(const HandedBack &answer) {
+    switch (answer.outcome) {
+    case HandedBack::Outcome::refused:
+        return visible(answer.faults.front().path) + ": " + visible(answer.faults.front().reason);
+    case HandedBack::Outcome::failed:
+        return visible(answer.failure);
+    case HandedBack::Outcome::done:
+        break;
+    }
+    return "ok";
+}
+
+// The answer as it is sent, with its length in front.
+std::string framed(const HandedBack &answer) {
+    std::string body = encode(answer);
+    std::string out;
+    append_fixed(out, body.size());
+    out += body;
+    wipe(body);
+    return out;
+}
+
 } // namespace
 
 // Until the eight length bytes are in, the size is just length_size, so take first reads only
@@ -187,34 +207,38 @@
 
 std::size_t CommandSession::take(std::string_view bytes) {
     std::size_t taken = 0;
+    // Changes only when text_ grows: with the last of the length bytes it becomes the message's.
+    std::size_t needed = size();
     // Each pass takes no more than the current size still lacks, so bytes past this message are
     // left to the caller.
-    while (taken < bytes.size() && text_.size() < size()) {
-        const std::size_t some = std::min(bytes.size() - taken, size() - text_.size());
-        if (!text_.append(bytes.substr(taken, some), size())) {
+    while (taken < bytes.size() && text_.size() < needed) {
+        const std::string_view some = bytes.substr(taken, needed - text_.size());
+        if (!text_.append(some, needed)) {
             throw std::runtime_error("a request of the command does not get the memory that it needs");
         }
-        taken += some;
+        taken += some.size();
+        needed = size();
         // A length so large that adding length_size wraps round shows as a size below length_size
         // and is refused too.
-        if (size() > server_.front.most_bytes || size() < length_size) {
+        if (needed > server_.front.most_bytes || needed < length_size) {
             throw std::runtime_error("a request of the command is too large");
         }
     }
-    // Once the whole message is in, the text moves to a shared Secret that the worker's task keeps
+    if (text_.size() < needed) {
+        return taken;
+    }
+    // The whole message is in: the text moves to a shared Secret that the worker's task keeps
     // alive, and text_ starts afresh under the same budget.
-    if (text_.size() >= length_size && text_.size() == size()) {
-        connection_.hold(true);
-        auto kept = std::make_shared<Secret>(std::move(text_));
-        text_ = Secret(server_.front.budget);
-        // The task captures the Link and a copy of the credentials rather than this, as the
-        // session may be gone before the worker is done.
-        if (!server_.front.worker.post([&server = server_, link = link_, who = connection_.credentials(), kept] {
-                work(server, link, who, kept->text());
-            })) {
-            // When the worker does not take the task, the connection is closed without an answer.
-            connection_.close();
-        }
+    connection_.hold(true);
+    auto kept = std::make_shared<Secret>(std::move(text_));
+    text_ = Secret(server_.front.budget);
+    // The task captures the Link and a copy of the credentials rather than this, as the session
+    // may be gone before the worker is done.
+    if (!server_.front.worker.post([&server = server_, link = link_, who = connection_.credentials(), kept] {
+            work(server, link, who, kept->text());
+        })) {
+        // When the worker does not take the task, the connection is closed without an answer.
+        connection_.close();
     }
     return taken;
 }
@@ -222,26 +246,17 @@
 void CommandSession::work(CommandServer &server, const std::shared_ptr<Link> &link, const Credentials &who,
                           const std::string &bytes) {
     const auto begin = std::chrono::steady_clock::now();
-    std::string said = "request";
-    const HandedBack answer = answer_to(server, who, std::string_view(bytes).substr(length_size), said);
-    std::string result = "ok";
-    if (answer.outcome == HandedBack::Outcome::refused) {
-        result = visible(answer.faults.front().path) + ": " + visible(answer.faults.front().reason);
-    } else if (answer.outcome == HandedBack::Outcome::failed) {
-        result = visible(answer.failure);
-    }
+    auto request = decode_request(std::string_view(bytes).substr(length_size));
+    // What does not decode has no name of its own.
+    const std::string said = request ? name_of(request->what) : "request";
+    const HandedBack answer = answer_to(server, who, request);
     // Anything but done, failures included, is counted as refused in the metrics.
     server.front.metrics.count("command", said, answer.outcome == HandedBack::Outcome::done ? "ok" : "refused",
                                std::chrono::steady_clock::now() - begin);
-    server.front.log("command, user " + visible(user_name(who.user)) + ": " + said + ": " + result);
-    std::string body = encode(answer);
-    std::string out;
-    append_fixed(out, body.size());
-    out += body;
-    wipe(body);
+    server.front.log("command, user " + visible(user_name(who.user)) + ": " + said + ": " + result_of(answer));
     // The Link is the loop's, so it is read there; a null session means the connection is gone and
     // the reply is dropped.
-    server.front.loop.post([link, out = std::move(out)]() mutable {
+    server.front.loop.post([link, out = framed(answer)]() mutable {
         if (link->session != nullptr) {
             link->session->connection_.send(std::move(out));
             link->session->connection_.close();
